The minimum width that FormShow works out for the folder-hogs window is only right if it uses the same spacing that FormResize uses to place the two explanations and the drives label. Today both methods spell out that spacing as bare numbers and repeat the same left-edge calculation, and a comment warns that they must change together. If one is adjusted alone, the explanations can run into the buttons. Please give those shared measurements a single definition that both methods use. The layout, the minimum width and everything else the user sees must stay exactly as they are.

FormShow and FormResize describe the same strip of the top panel from two directions. FormResize places things: Label4 goes left of pnlDrives, and Label2 and Label5 wrap in the room that remains. FormShow then asks how wide the window must be for that placement to work, and raises the minimum width if the answer is larger than the current minimum. The second calculation is only valid while it assumes the same gaps as the first.

Nothing in the code enforces that. The 10 between Label4 and pnlDrives, the 8 between the explanations and Label4, and the 8 between the two explanations are each written out in both methods. So is the starting width of 100, and so is the whole expression for the left edge, which takes the larger right edge of Label1 and Label3 and adds 6. The comment above needed says that the two must change together, which is an instruction to the next reader rather than a safeguard.

The numbers in that comment show what a mismatch does. With labelsLeft at 50, labels at 300, Label4 at 40 wide and pnlDrives at 200 wide, needed is 618. If pnlDrives stands drivePanelGap, here 10, from the right edge, its x in a window of that width is 408. FormResize then puts Label4 at 358 and gives the explanations 358 - 8 - 50, which is exactly 300. Suppose someone raises the 10 to 14 in FormResize alone. Label4 moves to 354 and the explanations get 296, less than the width FormShow found sufficient. One more wrapped line is enough to push the text towards the buttons.

I want one definition for each shared value, so I put named constants in the anonymous namespace and use them in both methods. The two gaps of 8 get separate names even though they are equal today, because one is vertical, between the explanations, and the other is horizontal, before Label4. A single name for both would tie together two distances that have no reason to move together. The literal 6 above btTop stays as it is, because only FormShow uses it, when it measures the free height.

Two calculations become small functions. explanationsLeft returns the left edge from the two headings, and both methods call it. explanationsHeight adds up the two wrapped heights and the gap between them, so the search loop in FormShow compares a complete height with the space available. That also lets room mean what its name says, the height between the top of Label1 and the margin above the buttons, instead of a height with the gap already taken off.

Moving the gap from one side of the comparison to the other does not change the result. Take btTop at 100 and Label1 at 8. Today room is 100 - 6 - 8 - 8, or 78, and wrapped heights of 48 and 32 add up to 80, so the loop widens. With the gap on the other side, room is 86 and the height is 88, so it widens as well. For heights of 48 and 30 the present comparison is 78 against 78 and the new one is 86 against 86. Both stop there, because the test is strictly greater than.

I considered having a single function compute the whole strip and letting both methods read positions from it. That would remove the last parallel between them, but FormResize starts from the actual position of pnlDrives, while FormShow searches for a width that does not exist yet. A common routine would need both modes and would be harder to follow than the two short calculations. Keeping the functions free, with the labels passed in, also means the class declaration stays as it is.

The 40 has a twin too. buildControls first puts Label3 at a height of 40, and FormResize never lets the second explanation, with Label3 beside it, start higher than 40. I give both the same constant. The height search does not take that lower limit into account today: with Label2 at 8 and 16 high, the sum puts the second explanation at 32, while FormResize puts it at 40. Including the limit could change the minimum width, so I keep the search as it is and leave the limit where the label is placed.

The comments need care, since several of them quote numbers or state the rule that I am replacing. The one above needed should say that the gaps come from the same constants, and still point out that a new part in the strip has to be counted in both methods. The worked examples, 618 for the width and 40 or 64 for the second explanation, remain correct and stay useful.

A test should pin down that the layout is unchanged: the window's minimum width after FormShow, and the positions of the labels at that width and at a larger one. The most useful check is the relation itself, that at the minimum width Label5 ends above btTop for a wide drive panel. An exact fit in the height search is worth covering too, because that is where a mistake in moving the gap would show.

@@ -76,6 +76,25 @@
     return l;
 }
 
+// The layout of the two explanations in the top panel, in pixels. FormShow works out the smallest
+// width of the window from these values and FormResize places the labels by them.
+constexpr int kHeadingGap = 6;              // from the headings to the explanations
+constexpr int kExplanationGap = 8;          // between the explanations, one above the other
+constexpr int kBeforeDriveLabel = 8;        // from the explanations to the drive boxes' label
+constexpr int kAfterDriveLabel = 10;        // from that label to the drive panel
+constexpr int kLeastExplanationWidth = 100;
+constexpr int kSecondExplanationTop = 40;   // the second explanation starts no higher
+
+// The left edge of both explanations: right of whichever of their headings reaches farther.
+int explanationsLeft(const QLabel* heading1, const QLabel* heading2) {
+    return std::max(heading1->x() + heading1->width(), heading2->x() + heading2->width()) + kHeadingGap;
+}
+
+// The height the two explanations take when wrapped at this width, with the gap between them.
+int explanationsHeight(const QLabel* first, const QLabel* second, int width) {
+    return first->heightForWidth(width) + kExplanationGap + second->heightForWidth(width);
+}
+
 // True for the Windows folder at the root of a drive, whatever the letter's case: "c:\Windows" has
 // 10 characters, and from the colon on it matches once a to z are raised to capitals. The drive
 // letter itself isn't looked at. The length test comes first and keeps the loop inside both
@@ -111,7 +130,7 @@
     for (QLabel* l : {Label2, Label5}) l->setWordWrap(true);
     for (QLabel* l : {Label1, Label3, Label4}) l->adjustSize();
     Label1->move(8, 8);
-    Label3->move(8, 40);
+    Label3->move(8, kSecondExplanationTop);
     for (QLabel* l : {Label2, Label5}) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->move(pnlDrives->x() - 60, pnlDrives->y() + 4);
 
@@ -177,17 +196,17 @@
     placeWindow();
     // Where the drive panel is wide, the measured minimum would push the
     // explanations onto the buttons: the minimum grows to keep them apart.
-    const int labelsLeft = std::max(Label1->x() + Label1->width(), Label3->x() + Label3->width()) + 6;
-    const int room = btTop->y() - 6 - Label1->y() - 8;
-    // Searches for the narrowest width, in steps of 10 from 100 up to 600, at which both wrapped
-    // explanations fit one above the other in the height left over the buttons. The 8 taken off
-    // the room is the gap FormResize puts between them.
-    int labels = 100;
-    while (labels < 600 && Label2->heightForWidth(labels) + Label5->heightForWidth(labels) > room) labels += 10;
-    // Adds up, from left to right, the same gaps that FormResize leaves, so the two must change
-    // together. With labelsLeft 50, labels 300, Label4 40 wide and the drive panel 200 wide, it is
-    // 50 + 300 + 8 + 40 + 10 + 200 + 10 = 618.
-    const int needed = labelsLeft + labels + 8 + Label4->width() + 10 + pnlDrives->width() + values().drivePanelGap;
+    const int labelsLeft = explanationsLeft(Label1, Label3);
+    const int room = btTop->y() - 6 - Label1->y();
+    // Searches for the narrowest width, in steps of 10 from the least one up to 600, at which both
+    // wrapped explanations and the gap between them fit in the height left over the buttons.
+    int labels = kLeastExplanationWidth;
+    while (labels < 600 && explanationsHeight(Label2, Label5, labels) > room) labels += 10;
+    // Adds up, from left to right, what FormResize lays out, with the gaps from the same constants;
+    // a further part in that row has to be counted here too. With labelsLeft 50, labels 300, Label4
+    // 40 wide and the drive panel 200 wide, it is 50 + 300 + 8 + 40 + 10 + 200 + 10 = 618.
+    const int needed = labelsLeft + labels + kBeforeDriveLabel + Label4->width() + kAfterDriveLabel +
+                       pnlDrives->width() + values().drivePanelGap;
     if (needed > minimumWidth()) setMinimumWidth(needed);
     if (width() < minimumWidth()) resize(minimumWidth(), height());
 }
@@ -197,15 +216,15 @@
     // buildControls makes Label4 after the other four labels, so once it is set they can all be
     // used below.
     if (!Label4) return;
-    Label4->move(pnlDrives->x() - Label4->width() - 10, Label4->y());
+    Label4->move(pnlDrives->x() - Label4->width() - kAfterDriveLabel, Label4->y());
     // The two explanations wrap in the room left of the drive boxes, one
     // below the other, above the buttons.
-    const int left = std::max(Label1->x() + Label1->width(), Label3->x() + Label3->width()) + 6;
-    const int width = std::max(100, Label4->x() - 8 - left);
+    const int left = explanationsLeft(Label1, Label3);
+    const int width = std::max(kLeastExplanationWidth, Label4->x() - kBeforeDriveLabel - left);
     Label2->setGeometry(left, Label1->y(), width, Label2->heightForWidth(width));
-    // The second explanation starts 8 pixels below the first but no higher than 40: with Label2 at
-    // 8, a height of 16 gives 40 and a height of 48 gives 64.
-    const int second = std::max(Label2->y() + Label2->height() + 8, 40);
+    // The second explanation starts a gap below the first but no higher than its least top: with
+    // Label2 at 8, a height of 16 gives 40 and a height of 48 gives 64.
+    const int second = std::max(Label2->y() + Label2->height() + kExplanationGap, kSecondExplanationTop);
     Label3->move(Label1->x(), second);
     Label5->setGeometry(left, second, width, Label5->heightForWidth(width));
 }
